The primitives benchmark is meant to show what the device layer costs, but its comparison table judges just two routines: horizontal runs and single pixels on the 16-bit image. Vertical runs, plain lines and 32-bit blends on an image device are timed too, yet nothing is measured beside them, so their throughput says little about overhead. I want each of those three to have a hand-written counterpart working directly in host memory, and a row in the comparison table. The new rows should be informational for now, without a target. The existing benchmarks, names and goals must stay as they are.

The opening comment says that peers do the same stores straight into host memory, so that the ratios show the price of the device layer. The list handed to `RunWithRatios` holds only two pairs, though: `HLine/image/16` against `memset/16`, and `PutPixel/image/16` against `store/16`. `VLine/image/16`, `DrawLine/image/16` and `BlendPixel/image/32` are registered and timed, but no peer is registered next to them. Their items per second are absolute figures that change with the host, and they say nothing about clipping or slot calls.

The ratio reporter looks up both names of a pair and skips the pair when either is missing. A pair alone is therefore not enough: each one needs a benchmark registered under exactly the peer's name. I need three peer functions, three registrations and three pairs, plus a host pointer to the 32-bit image, because the existing `host` covers only the 16-bit one.

I considered comparing with a routine that already runs, for example `VLine/image/16` against `store/16`. That would be misleading, because `store/16` writes along rows while a column moves a full `bytesPerLine` between stores. The ratio would mix cache behaviour with device overhead. Each peer has to touch memory in the same pattern as the routine it stands beside.

For columns, `PeerColumns` takes x from 0 to 639 and stores `uint16_t(x)` in all 480 rows. For x = 5 it starts 10 bytes into the first row and writes the value 5 once per row. One trap is that an optimising compiler may legally swap two such nested loops, which would turn the columns back into rows. I put `benchmark::ClobberMemory()` after every column instead of once per frame. The barrier emits no work of its own, but it keeps the column order intact.

For lines, a peer that merely stored the same number of pixels would omit the step decision that any line routine makes. `PeerLine` is a plain Bresenham walk with both end points included. It chooses the longer extent as the major one, always steps along it, and steps across whenever the error term goes below zero. It does not clip, which is safe here because each end point of the fan lies inside the 640 x 480 frame.

The line to (0, 0) from (320, 240) is a useful check. The extents are 320 and 240, so `major` is 320, `minor` is 240 and the error starts at 160. The loop stores 321 pixels and takes 320 steps along x and 240 across, ending exactly on the corner. The loop also leaves before advancing past the last pixel, so the pointer never moves outside the frame.

The line peer has to count its items as `Lines` does, otherwise the ratio would be skewed by bookkeeping. The formula takes 240 as the smallest major extent for both lines of a pair. The downward lines end at y = 479, so their vertical extent is only 239, and a steep one is counted one pixel too long. At x = 320 the pair counts as 482 pixels although 481 are stored. I keep that formula in the peer, because the same count on both sides cancels in the ratio and the published `DrawLine` figures do not move.

For blends, the peer works on the 32-bit image, where a pixel is one word with 8 bits per channel. It mixes red and blue together and green separately, with weights that add up to 256. The largest red and blue sum is 0xFF00FF times 256, which is 0xFF00FF00, so nothing overflows 32 bits. With x = 128 and an old pixel of 0, the colour 0x8040C0 gives 0x402060. With x = 0 the three colour channels keep their values and the fourth byte becomes zero.

The blend pair is less exact than the other two. The `Blends` benchmark probably passes x itself as the opacity, which goes up to 639, while my peer takes the low byte, so x = 300 becomes a weight of 44. I have not checked how the slot scales or bounds its `alpha`, nor whether it takes a shortcut for the extreme values. The peer is meant to represent the cost of one read, mix and write per pixel, not to reproduce the slot's result bit for bit.

I give the three new pairs a goal of 0. The `Ratio` record documents 0 as a pair that is shown but not judged, and since a ratio cannot be less than 0, the row never gets the "below" mark. The alternative is to write down numbers such as 0.5 now, but I have no measurements to support them, and an invented goal would either flag a healthy routine or hide a slow one. The goals 0.5 and 0.02 stay untouched.

In a full run today, the comparison table has two rows. Afterwards it has five, with the existing two first. If someone filters the run to `VLine` alone, the column peer does not run and its row is left out, just as happens for the older pairs. A filter has to match both names to give a ratio. The run as a whole also takes somewhat longer, because three more benchmarks are measured.

A few small things go along with this. Where it describes the peers, the opening comment speaks only of stores, so it should mention lines and blends there as well. `PeerLine` calls `std::abs` and `PeerLines` calls `std::max`, so I include `<cstdlib>` and `<algorithm>` directly rather than rely on another header to bring them in. `host32` is resolved next to `host` through `HostPointer` with the image's full `size`, so the limit check happens once during setup and not inside the timed loops.

There is no pass or fail test to write for a timing program, but some facts are worth checking by hand. Each peer name in the pairs must match its registration character for character, since a typo makes the row vanish silently. `PeerLine` should end on its second point for a flat line, a steep one and the exact diagonal. A full run should print five rows, with the last three showing a goal of 0.00 and no "below".

@@ -1,8 +1,10 @@
 // Drawing through the device slots over a 640 x 480 frame: single pixels,
 // runs, columns, lines and blends, on an image device and on a banked
-// screen.  The peers do the same stores straight into host memory (no slot
-// call, no clipping, no limit check), so the ratios show what the device
-// layer costs.
+// screen.  The peers do the same stores, lines and blends straight into host
+// memory (no slot call, no clipping, no limit check), so the ratios show what
+// the device layer costs.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,7 @@
 Image frame16{}, frame32{};
 Device image16, image32, banked16;
 uint8_t* host = nullptr;  // the 16-bit image's pixels, for the peers
+uint8_t* host32 = nullptr;  // the 32-bit image's pixels, likewise
 
 void* (*volatile peerMemset)(void*, int, size_t) = std::memset;
 
@@ -63,6 +66,22 @@
     for (auto _ : state) {
         for (int x = 0; x < kWidth; ++x) device->VLine(int16_t(x), 0, kHeight, uint32_t(x), *device);
         benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+
+// The barrier after each column keeps the compiler from swapping the loops,
+// which would store along the rows instead.
+void PeerColumns(benchmark::State& state) {
+    const uint32_t stride = frame16.bytesPerLine;
+    for (auto _ : state) {
+        for (int x = 0; x < kWidth; ++x) {
+            uint8_t* column = host + x * 2;
+            for (int y = 0; y < kHeight; ++y) {
+                *reinterpret_cast<uint16_t*>(column + y * stride) = uint16_t(x);
+            }
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
@@ -82,10 +101,64 @@
     state.SetItemsProcessed(pixels);
 }
 
+// Bresenham's line on the 16-bit image, both end points included.
+void PeerLine(int x1, int y1, int x2, int y2, uint16_t colour) {
+    const int stride = int(frame16.bytesPerLine);
+    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    const int stepX = x2 < x1 ? -2 : 2, stepY = y2 < y1 ? -stride : stride;
+    const bool steep = dy > dx;
+    const int major = steep ? dy : dx, minor = steep ? dx : dy;
+    const int along = steep ? stepY : stepX, across = steep ? stepX : stepY;
+    uint8_t* at = host + y1 * stride + x1 * 2;
+    int error = major / 2;
+    for (int left = major;; --left) {
+        *reinterpret_cast<uint16_t*>(at) = colour;
+        if (left == 0) break;
+        error -= minor;
+        if (error < 0) {
+            error += major;
+            at += across;
+        }
+        at += along;
+    }
+}
+
+// The same fan, its pixels counted as Lines counts them.
+void PeerLines(benchmark::State& state) {
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        for (int x = 0; x < kWidth; x += 4) {
+            PeerLine(320, 240, x, 0, 0xFFFF);
+            PeerLine(320, 240, x, kHeight - 1, 0xFFFF);
+            pixels += 2 * (std::max(std::abs(x - 320), 240) + 1);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(pixels);
+}
+
 void Blends(benchmark::State& state, Device* device) {
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) device->BlendPixel(x, y, 0x8040C0, uint16_t(x), *device);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+
+// One read, mix and write per pixel of the 32-bit image, the colour weighted
+// in 256ths by the low byte of x.
+void PeerBlends(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(host32 + y * frame32.bytesPerLine);
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t alpha = uint32_t(x) & 0xFF, rest = 256 - alpha, old = row[x];
+                const uint32_t redBlue = ((old & 0xFF00FF) * rest + 0x8000C0 * alpha) >> 8;
+                const uint32_t green = ((old & 0x00FF00) * rest + 0x004000 * alpha) >> 8;
+                row[x] = (redBlue & 0xFF00FF) | (green & 0x00FF00);
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -100,6 +173,7 @@
     CreateImageDevice(image32, frame32);
     CreateScreenDevice(banked16, kWidth, kHeight, 16, kScreenBanked);
     host = HostPointer(ImagePixels(frame16), frame16.size);
+    host32 = HostPointer(ImagePixels(frame32), frame32.size);
 
     using benchmark::RegisterBenchmark;
     RegisterBenchmark("store/16", PeerPixels);
@@ -108,11 +182,14 @@
     RegisterBenchmark("memset/16", PeerRuns);
     RegisterBenchmark("HLine/image/16", Runs, &image16);
     RegisterBenchmark("HLine/banked/16", Runs, &banked16);
+    RegisterBenchmark("store/column/16", PeerColumns);
     RegisterBenchmark("VLine/image/16", Columns, &image16);
     RegisterBenchmark("VLine/banked/16", Columns, &banked16);
+    RegisterBenchmark("bresenham/16", PeerLines);
     RegisterBenchmark("DrawLine/image/16", Lines, &image16, 0u);
     RegisterBenchmark("DrawLine/banked/16", Lines, &banked16, 0u);
     RegisterBenchmark("DrawLine/smooth/image/32", Lines, &image32, kLineSmooth);
+    RegisterBenchmark("blend/32", PeerBlends);
     RegisterBenchmark("BlendPixel/image/32", Blends, &image32);
     RegisterBenchmark("BlendPixel/image/16", Blends, &image16);
 }
@@ -126,5 +203,9 @@
         {"HLine/image/16", "memset/16", 0.5},
         // A slot call, a clip and a limit check per pixel: the price of safety.
         {"PutPixel/image/16", "store/16", 0.02},
+        // Shown, not judged: no goal is set for these yet.
+        {"VLine/image/16", "store/column/16", 0.0},
+        {"DrawLine/image/16", "bresenham/16", 0.0},
+        {"BlendPixel/image/32", "blend/32", 0.0},
     });
 }
